A backup can finish without complaint and still be one that a restore refuses. This happens when two tables have names that differ only in case, when a table's CREATE statement is one the restore does not accept, or when a CREATE statement or the table list is larger than a restore will read. The user learns of it only when the data is needed, and by then it may be gone. In these cases the backup should fail, with a message saying what stands in the way and naming the table where one is at fault. Restore results and messages stay the same.

The two halves of this module do not agree on what a valid archive is. The restore side is strict: parseTableList rejects the whole list for one bad line, and checkArchive passes each table's statement to createStatementProblem and fails with kBadArchive when that returns a reason. The backup side checks names and engines, then stores whatever "show create table" returns and goes on to compute file sizes. It never asks whether the result would get through the restore's own checks.

The clearest case is a server that keeps table names case-sensitive. Take a database with an InnoDB table Partner of 12 rows and another called partner of 3 rows. Both names and engines are acceptable, so today's loop in backup passes them, and both lines go into the list. When parseTableList reads that list, "Partner" puts "partner" into seen. The second line then finds parts[0].toLower() already there, and the list is rejected with "Hibás sor a táblák listájában: " and that line. The archive is therefore useless as a whole, including its other tables.

The CREATE statement has the same gap. createStatementProblem accepts a plain CREATE TABLE of the given table and engine and nothing else, which is right for text that comes from a file. A live table can legitimately have more in its definition; a CHECK condition using LIKE is probably one such case. Also, backup stores an empty QString when "show create table" gives no row, and an empty statement cannot be a CREATE TABLE of anything. In both situations the present code keeps the text and continues.

The third mismatch is size. checkArchive reads each statement through readEntry with kStatementMax as the limit, and readEntry refuses an entry larger than the size it is given. Backup does not compare anything with that limit. A statement of 1048577 bytes is therefore written today and cannot be read back, while one of exactly 1048576 bytes is fine. The table list is probably read under the same limit, so it needs the same comparison, with a strict greater-than in both places.

I want one definition of each rule, used from both sides, so that they cannot drift apart again. For names that is addTableName, which lower-cases the name, returns false if it is already recorded and records it otherwise. parseTableList calls it as the last operand of its condition, so a name is still recorded only when the rest of the line is good, exactly as before. For statements it is archivedStatementProblem, which checks the byte size and then defers to createStatementProblem.

An alternative is to run checkArchive on the finished archive in backup's test step. That would need very little code, but it would report the problem only after the tables have been locked, copied and compressed, and its texts speak of a faulty archive when the real cause is a table in the live database. Loosening the restore rules is no option either, since they guard what gets executed from an archive. Refusing early with a message about the table is more useful to the person who has to act on it.

The position of each check matters. Duplicate names are known as soon as the tables are listed, so that check goes straight after the name and engine loop, before any table is locked. The statement is read under the lock so that it matches the files, so its check belongs there too. I put it after the loop over the table's files, so that for a given table a missing file still produces the message it produces today, and before the copying starts. It uses fail() in the same block where the missing-file case already does, so the lock should be released in the same way. The list's size is only known once the row counts are in it, so that check follows the loop that builds it.

On the restore side nothing should change for the user. An oversized statement is still stopped by readEntry first, so the size branch of the shared helper has no effect in checkArchive. The helper takes the bytes and decodes them with QString::fromUtf8, as checkArchive does now, and the text kept in facts.creates is the same. The condition in parseTableList gives the same answers.

For callers, backup keeps its signature and still reports through Failure, which is its documented way to fail; the headless program and the window flow both call it that way. What they will notice is that some databases which used to produce a file now produce an error under kCompressError. For Partner and partner the detail says that the name differs from another one only in case, followed by the name that came second in the list.

A test should create two tables that differ only in case, where the server allows it, and expect backup to throw and no target file to appear. A second should use a table whose definition createStatementProblem refuses, expect the table's name in the text, and then confirm that another connection can still write to the table, so that the lock is known to be gone. An ordinary backup and restore of InnoDB and MyISAM tables should keep passing, and a hand-made archive with a duplicated line should still be refused with the present text.

@@ -215,6 +215,25 @@
     if (cb.file) cb.file(file);
 }
 
+// The rules below hold for both directions: a restore refuses an archive that breaks them, so a
+// backup must not make one.
+
+/// Records `table` in `seen`; false when it is there already, regardless of case.
+bool addTableName(QSet<QString>& seen, const QString& table) {
+    const QString key = table.toLower();
+    if (seen.contains(key)) return false;
+    seen.insert(key);
+    return true;
+}
+
+/// Why the CREATE statement of `t`, as the bytes of its ".sql" entry, cannot be restored; empty
+/// when it can.
+QString archivedStatementProblem(const TableInfo& t, const QByteArray& bytes) {
+    // readEntry refuses an entry of more than kStatementMax (1048576) bytes.
+    if (bytes.size() > kStatementMax) return QStringLiteral("túl hosszú CREATE TABLE utasítás");
+    return createStatementProblem(QString::fromUtf8(bytes), t.name, t.engine);
+}
+
 QList<TableInfo> parseTableList(const QByteArray& bytes, QString* problem) {
     QList<TableInfo> out;
     QSet<QString> seen;
@@ -228,11 +247,10 @@
         // row count, an unusable name, an unsupported engine, or a name already seen regardless of
         // case.
         if (parts.size() != 3 || !ok || rows < 0 || !isFileName(parts[0]) || !isSupportedEngine(parts[1]) ||
-            seen.contains(parts[0].toLower())) {
+            !addTableName(seen, parts[0])) {
             *problem = QStringLiteral("Hibás sor a táblák listájában: ") + line.left(100);
             return {};
         }
-        seen.insert(parts[0].toLower());
         out << TableInfo{parts[0], parts[1], rows};
     }
     // A list with no valid line is also refused, through `problem`, while an empty QList is
@@ -419,10 +437,9 @@
     for (const TableInfo& t : facts.tables) {
         if (!ziparchive::readEntry(zip, t.name + QStringLiteral(".sql"), &bytes, kStatementMax, &error))
             fail(kTestError, error);
-        const QString statement = QString::fromUtf8(bytes);
-        const QString why = createStatementProblem(statement, t.name, t.engine);
+        const QString why = archivedStatementProblem(t, bytes);
         if (!why.isEmpty()) fail(kBadArchive, t.name + QStringLiteral(".sql: ") + why);
-        facts.creates.insert(t.name, statement);
+        facts.creates.insert(t.name, QString::fromUtf8(bytes));
     }
     return facts;
 }
@@ -648,6 +665,15 @@
                      "A(z) %1 tábla tárolómotorja (%2) fájl szinten nem menthető; csak InnoDB és MyISAM.")
                      .arg(t.name, t.engine));
     }
+    // A server with case-sensitive names can hold both "Partner" and "partner", but a restore
+    // refuses a table list with such a pair.
+    QSet<QString> seen;
+    for (const TableInfo& t : tables)
+        if (!addTableName(seen, t.name))
+            fail(kCompressError,
+                 QStringLiteral("A tábla neve csak kis- és nagybetűkben tér el egy másik tábláétól, "
+                                "a mentés nem lenne visszatölthető: ") +
+                     t.name);
 
     // Locked for export: the server writes the ".cfg" files and nothing changes the tables until
     // UNLOCK TABLES. Only the plain copy runs meanwhile.
@@ -693,6 +719,13 @@
                     }
                     total += fi.size();
                 }
+                // A statement that a restore would refuse stops the backup here, before any file
+                // is copied.
+                const QString why = archivedStatementProblem(t, creates.value(t.name).toUtf8());
+                if (!why.isEmpty())
+                    fail(kCompressError,
+                         QStringLiteral("A(z) %1 tábla a mentésből nem lenne visszatölthető: %2")
+                             .arg(t.name, why));
             }
             Meter meter(cb, total);
             qint64 done = 0;
@@ -736,6 +769,10 @@
         list +=
             (t.name + QLatin1Char('\t') + t.engine + QLatin1Char('\t') + QString::number(t.rows)).toUtf8() +
             '\n';
+    // The list is read back under the same limit as a CREATE statement.
+    if (list.size() > kStatementMax)
+        fail(kCompressError,
+             QStringLiteral("Túl sok a tábla, a mentés nem lenne visszatölthető: ") + job.database);
     // Each work file is put in front of the entry list. The description, added after the list,
     // ends up first, followed by the table list and the CREATE statements, with the table files
     // last.
